The texture container tests check the limit on a texture's sides with a single file that is far too wide. A limit that moved, went off by one or ignored the height would probably go unnoticed. Please cover textures exactly at the limit and one texel beyond it, in width and in height, for the version 3 and legacy headers, and cover a far too tall file next to the wide one.

The refusal table has one row about oversized textures: huge.pvr, a version 3 header that states 100000 by 4 and carries no pixel data, which must fail with "out of range". That row shows that an absurd width is rejected, but it says little about where the limit lies. KTPVR::kMaxSide is 4096 and is documented as the side above which a texture is refused, so 4096 itself has to be read and 4097 has to fail.

The gap is easy to see with values. If the decoder compared with >= instead of >, a 4096-wide sheet would be refused, yet huge.pvr would still fail as the table expects. If the limit rose to 8192, or fell to 2048, 100000 would still be above it and the row would still pass. If the height were not compared at all, the row would not show it either, because its height is 4. With the new cases, the first mistake fails on 4096 by 1, the raised limit fails on 4097 by 1, and a missing height comparison fails on 1 by 4097.

I keep the far-off case in the table and give it a counterpart, tall.pvr, at 4 by 100000 with the same expected reason. The table suits it because each row there also goes through the loader, so the completion has to arrive without a texture for a tall file as well. I expect the width and the height to share one range check and one message. The boundary cases do not fit that table, since half of them must succeed, so they get a test of their own that calls KTPVR::decode directly. They take the limit from kMaxSide rather than repeating 4096, so a deliberate change of the constant does not require new numbers here.

The files need care, because a refusal must come from the side and from nothing else. Each one is a single row or column of A8 texels with its full data present, so it is about 4 KB, it is not truncated, and its pixel count is far below what a square texture at the limit holds. The format is the same on both sides of the boundary, so an unsupported format cannot explain a failure. I build each size with both pvr3 and pvr2, because the two headers have different layouts and either one could probably miss the check.

For a size that is accepted, the test compares the width, the height and all the pixels. The last texel is 9 while the others are 5, so a read that stops early or shifts the data shows up. For a size that is refused, the test asks for a non-empty error but not for its wording. The table already pins the text for version 3 files, and I do not want to tie the legacy header to a particular sentence. The decoder itself needs no change, since these cases only hold it to its documented limit.

@@ -124,6 +124,7 @@
         {"etc.pvr", etc, "not supported"},
         {"short.pvr", pvr3(chans("rgba"), 0x08080808u, 64, 64, std::vector<uint8_t>(10, 0)), "truncated"},
         {"huge.pvr", pvr3(chans("rgba"), 0x08080808u, 100000, 4, {}), "out of range"},
+        {"tall.pvr", pvr3(chans("rgba"), 0x08080808u, 4, 100000, {}), "out of range"},
         {"odd.pvr", pvr3(2, 0, 12, 8, std::vector<uint8_t>(512, 0)), "powers of two"},
         {"bad.pvr.ccz", badZip, "inflate"},
         {"secret.pvr.ccz", encrypted, "encrypted"},
@@ -270,6 +271,42 @@
 #else
     GTEST_SKIP() << "the allocation bound needs a sanitizer's allocator hooks";
 #endif
+}
+
+TEST(Containers, SidesAreReadUpToTheLimitAndRefusedAboveIt) {
+    // One row or one column with all its data there: only the side can be
+    // the reason for a refusal.
+    struct Case {
+        const char* name;
+        int width;
+        int height;
+        bool read;
+    };
+    const Case cases[] = {
+        {"widest", KTPVR::kMaxSide, 1, true},
+        {"tallest", 1, KTPVR::kMaxSide, true},
+        {"too wide", KTPVR::kMaxSide + 1, 1, false},
+        {"too tall", 1, KTPVR::kMaxSide + 1, false},
+    };
+    for (const auto& c : cases) {
+        std::vector<uint8_t> texels(static_cast<size_t>(c.width) * c.height, 5);
+        texels.back() = 9;
+        const std::vector<uint8_t> files[] = {pvr3(chans("a"), 8, c.width, c.height, texels),
+                                              pvr2(0x1B, c.width, c.height, texels)};
+        for (const auto& file : files) {
+            SCOPED_TRACE(std::string(c.name) + (&file == files ? ", v3" : ", v2"));
+            std::string error;
+            auto image = KTPVR::decode(file.data(), file.size(), &error);
+            EXPECT_EQ(image.has_value(), c.read) << error;
+            if (!image) {
+                EXPECT_FALSE(error.empty());
+                continue;
+            }
+            EXPECT_EQ(image->width, c.width);
+            EXPECT_EQ(image->height, c.height);
+            EXPECT_EQ(image->pixels, texels);
+        }
+    }
 }
 
 TEST(Containers, CallersPixelLimitRefusesLargerTextures) {
